The read-trace helper in the stream tests shows the same "!" for any negative read result. A scripted stream that returned -1 where its script asks for -5 would therefore look correct. Make the trace tell such results apart, keeping "!" for -1. Also check that a scripted stream delivers the chosen failure result, and the chosen error result at an early end.

`ReadCalls` turns a series of `Read` calls into a string that the tests compare. Its error branch tests `n < 0` and returns `shown + "!"`, so the actual value of `n` is lost. `CVStream::Read` documents any negative result as a read error, and `StreamScript` has a `failedReadResult` field that lets a script choose what a failing read returns. A test built on this helper therefore cannot tell whether the stream honours that field or always answers -1.

Take a stream over "abcdefghij", read in chunks of 4, whose second read is scripted to return -5. The present helper gives "abcd!" for it. It gives the same "abcd!" if the stream ignores the script and returns -1, so the mistake passes. With the new lines the first stream gives "abcd!-5", while the faulty one still gives "abcd!", and a comparison separates them.

I keep the bare "!" for -1 and append the number only for other negative results. Printing the number every time would be more uniform, but -1 is the default failure result and the usual error answer, so every existing expectation with "!" would have to change for no gain in checking. Comparing raw `Read` results in a separate test would also work. However, it would leave the helper just as blind for the next test that uses it, and it would repeat the loop that the helper already provides. `std::to_string` is enough for the formatting, and the comment above the helper has to describe the extra form.

The new test pins down two scripted results. For the failing read it expects "abcd!-5", then a position of 4, then "efgh|ij" from a second trace. This shows that the chosen value arrives unchanged, that the failure does not move the position, and that only the second read fails. For the early end it sets `endAt` to 6 and `endResult` to -1, because the header says that some streams answer -1 at their end. That trace should be "abcd|ef!": the two bytes before the end still arrive, and the error comes only with the following read.

The early end also needs checking beyond the first time it is met. A second trace from the same place should be just "!", and so should a trace after seeking to 8, which lies past the scripted end but inside the ten bytes. These checks would catch a stream that reports the error once and then falls back to 0, or that carries on with the bytes after position 6. The expectations follow from what the header says about the script fields, so the streams themselves should need no change. The branch for a result of 0 stays as it is, so an ordinary end still finishes the trace without a mark.

@@ -23,13 +23,15 @@
 }
 
 // What each Read call of `chunk` bytes returns until the end or an error: the text read, and
-// "|" between calls, "!" for an error.
+// "|" between calls, "!" for an error of -1, and "!" with the result, as in "!-5", for any other
+// negative one.
 std::string ReadCalls(CVStream& stream, unsigned chunk, int maxCalls = 20) {
   std::string shown;
   char buffer[64];
   for (int call = 0; call < maxCalls; ++call) {
     const int n = stream.Read(buffer, chunk);
-    if (n < 0) return shown + "!";
+    if (n == -1) return shown + "!";
+    if (n < 0) return shown + "!" + std::to_string(n);
     if (n == 0) return shown;
     if (!shown.empty()) shown += "|";
     shown.append(buffer, n);
@@ -163,6 +165,27 @@
   EXPECT_EQ(ReadCalls(shortened, 4), "");
 }
 
+// The results a script chooses for a failing read and for an early end reach the caller as
+// they are.
+TEST(ScriptedStreamTest, ChosenReadResults) {
+  StreamScript otherError;
+  otherError.failReadAt = 2;
+  otherError.failedReadResult = -5;
+  ScriptedStream failing(Bytes("abcdefghij"), otherError);
+  EXPECT_EQ(ReadCalls(failing, 4), "abcd!-5");
+  EXPECT_EQ(failing.Tell(), 4);
+  EXPECT_EQ(ReadCalls(failing, 4), "efgh|ij");  // only the second read fails
+
+  StreamScript endsInError;
+  endsInError.endAt = 6;
+  endsInError.endResult = -1;
+  ScriptedStream ending(Bytes("abcdefghij"), endsInError);
+  EXPECT_EQ(ReadCalls(ending, 4), "abcd|ef!");
+  EXPECT_EQ(ReadCalls(ending, 4), "!");  // the end answers the same again
+  ASSERT_EQ(ending.Seek(8, kCVSeekFromStart), 0);
+  EXPECT_EQ(ReadCalls(ending, 4), "!");  // and so does a read from beyond it
+}
+
 TEST(ScriptedStreamTest, FailingSeeksAndTell) {
   StreamScript script;
   script.failSeekAt = 2;
